When a script sends several touch commands in one frame, later commands overlook the earlier ones. A `touch-up` that follows its `touch-down` in the same frame lifts the finger at position zero, the bottom-left corner. After a same-frame `touch-move`, it lifts where the finger was before the move. Likewise, a `tap` issued right after `touch-down 1000` picks finger 1000 as well, so two touches share one id. A finger should lift at the last place the script sent it, and `tap` should avoid fingers a script is still holding. Otherwise scripted drags and presses can end in the wrong place.

`TouchCommand` builds a `TouchUp` event with `Vector2::zero` as its position, because `touch-up` carries only the finger id. It then replaces that zero with the position of the touch returned by `input.state().FindTouch`. The existing comment states the intent, that a finger lifts where it last was, and also admits that the position stays zero when no touch is found.

The cause is timing. `Push` only queues an event, and `InputState` applies the queue at the start of the next frame. Until then `FindTouch` answers from the frame already applied, so it knows nothing about a down or a move that the script has just sent. The lookup is correct across frames and wrong within one.

Take a window 720 pixels high and a script that runs `touch-down 1 300 100` and `touch-up 1` in one frame. The down goes in at (300, 620). The present lookup finds no finger 1, so the release is pushed at (0, 0). With the new lines the release is pushed at (300, 620).

The move case is subtler, because the lookup succeeds and returns an old answer. Suppose finger 1 is already applied at (300, 620), and the script runs `touch-move 1 500 100` and then `touch-up 1` in one frame. Today the release carries (300, 620), so the end of the drag is reported at the place it started from. With the new lines it carries (500, 620).

`FreeFingerId` has the same blind spot. It counts up from 1000 past the ids the state knows, so a `touch-down 1000` that is still queued does not count as taken. A `tap` in the same frame then pushes its own down and up for finger 1000, and its release can end the touch the script meant to hold. Since the cause is shared, I want one record that serves both functions. With it, the `tap` in this example gets 1001.

The queue inside `InputState` is private and offers no way to read it, and I want to keep the change within the command handlers. The handlers therefore have to remember what they sent. I keep a small map from finger id to the last position sent, filled by down and move and cleared by up. Refusing a `touch-up` whose finger is not found would be simpler, but it would reject the perfectly reasonable down-then-up sequence, so I rule that out.

Remembering only the position is not enough, because something other than a script command may move the same finger later. Trusting the record blindly would then make the release jump back. So each `SentTouch` also holds `before`, the position the state reported when the command ran, or nothing if it had no such touch. `LiftPosition` uses the sent place only while the state still reports that same value. Once the state reports something different, its own position wins, exactly as it does today.

This comparison also covers an id that is reused quickly. A lifted touch stays in the state for the frame in which it lifted, so a new `touch-down` for that finger may still find the old touch. The old position becomes `before`, and a `touch-up` in the same frame still gets the new place. If a finger was never put down at all, there is neither a record nor a touch, and the release keeps its zero position without an error, as now.

The record is static, so it can outlive an input system, for example in a test program that creates several. `SentTouches` empties the map when it is handed a different `InputSystem`. A new system could be allocated at the old address, and then a leftover entry survives. The damage is small: `before` usually stops the entry from overriding a real touch, and `tap` would at most skip an id that is actually free. A `tap` lifts its own finger immediately, so it has no reason to enter the map.

Tests should run the commands against a headless input system and then advance frames. They should pin down that down and up in one frame end at the down position, and that a move followed by an up in one frame ends at the move position. They should also check that a finger moved by a directly pushed event after the script's last command lifts at the state's position. Finally, `touch-down 1000` followed by `tap` in one frame should yield fingers 1000 and 1001. How the lifted touch exposes its final position depends on how `InputState` applies `TouchUp`, which still has to be checked when writing those assertions.

@@ -3,8 +3,12 @@
  * system, along with quit, the waits, "query" and "try". Touch and key commands push events into
  * the input state, while "action" sets a value directly on a named action and bypasses events.
  * Handlers rely on the signature given at registration for argument counts and types, and report
- * what only shows at run time, such as an absent input system, as an error string.
+ * what only shows at run time, such as an absent input system, as an error string. The places of
+ * scripted fingers are remembered here, as the input state learns of them only a frame later.
  */
+#include <map>
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/automation/AutomationCommands.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +18,41 @@
 
 // Script coordinates are window pixels from the top-left, as in a screenshot.
 Vector2 FromWindow(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
+
+// Where a script last sent a finger. `before` is the state's position for it at that moment, empty
+// when the state had no such touch.
+struct SentTouch {
+    Vector2 at;
+    std::optional<Vector2> before;
+};
+
+// The fingers scripts have put down or moved and not lifted yet, by id. A tap lifts its finger at
+// once, so it is not recorded.
+std::map<int, SentTouch>& SentTouches(const InputSystem& input) {
+    static std::map<int, SentTouch> touches;
+    static const InputSystem* owner = nullptr;
+    // What was sent to another input system says nothing about this one.
+    if (owner != &input) {
+        touches.clear();
+        owner = &input;
+    }
+    return touches;
+}
+
+std::optional<Vector2> StatePosition(const InputState& state, int finger) {
+    if (const Touch* touch = state.FindTouch(finger)) return touch->position;
+    return std::nullopt;
+}
+
+// While the state still reports what it did when the last command was sent, that command is taken
+// to be waiting in the queue and its place counts. After that the state knows better.
+Vector2 LiftPosition(InputSystem& input, int finger) {
+    const std::optional<Vector2> now = StatePosition(input.state(), finger);
+    const auto& sent = SentTouches(input);
+    const auto last = sent.find(finger);
+    if (last != sent.end() && last->second.before == now) return last->second.at;
+    return now.value_or(Vector2::zero);
+}
 
 // Calls the action before returning, so the lambdas passed in can capture locals by reference.
 std::string WithInput(const std::function<void(InputSystem&)>& action) {
@@ -25,21 +64,28 @@
 
 std::string TouchCommand(InputEvent::Type type, const AutomationArgs& a) {
     return WithInput([&](InputSystem& input) {
-        // Down and move carry X and Y, touch-up only the finger id. Y is flipped on the way: in a
-        // window 720 high, a script's y of 100 becomes 620.
-        const Vector2 at = a.size() >= 3 ? FromWindow(a.Float(1), a.Float(2)) : Vector2::zero;
-        InputEvent e = InputEvent::TouchAt(type, a.Int(0), at);
-        // A finger lifts where it last was; if no such touch is found, the position stays zero.
-        if (type == InputEvent::Type::TouchUp)
-            if (const Touch* touch = input.state().FindTouch(a.Int(0))) e.position = touch->position;
-        input.state().Push(e);
+        const int finger = a.Int(0);
+        Vector2 at;
+        if (type == InputEvent::Type::TouchUp) {
+            // Touch-up carries only the finger id. A finger lifts where it last was, or was last
+            // sent in this frame; if it is not known at all, the position stays zero.
+            at = LiftPosition(input, finger);
+            SentTouches(input).erase(finger);
+        } else {
+            // Y is flipped on the way: in a window 720 high, a script's y of 100 becomes 620.
+            at = FromWindow(a.Float(1), a.Float(2));
+            SentTouches(input)[finger] = {at, StatePosition(input.state(), finger)};
+        }
+        input.state().Push(InputEvent::TouchAt(type, finger, at));
     });
 }
 
-// Counts up from 1000 past ids in use: with 1000 and 1001 down it returns 1002.
-int FreeFingerId(const InputState& state) {
-    int id = 1000;  // clear of the ids scripts pick by hand
-    while (state.FindTouch(id)) ++id;
+// Counts up from 1000 past ids in use, also those a script has put down in this very frame: with
+// 1000 and 1001 down it returns 1002.
+int FreeFingerId(InputSystem& input) {
+    const auto& sent = SentTouches(input);
+    int id = 1000;  // clear of the ids scripts usually pick by hand
+    while (input.state().FindTouch(id) || sent.count(id)) ++id;
     return id;
 }
 
@@ -75,7 +121,7 @@
     AutomationCommands::Register("touch-up", "i", [](const AutomationArgs& a) { return TouchCommand(Type::TouchUp, a); });
     AutomationCommands::Register("tap", "ff", [](const AutomationArgs& a) {
         return WithInput([&](InputSystem& input) {
-            const int finger = FreeFingerId(input.state());
+            const int finger = FreeFingerId(input);
             const Vector2 at = FromWindow(a.Float(0), a.Float(1));
             // Both events use the same finger and place, and go in down first, so they form one
             // complete touch.
